Re-measuring refuses a flat face when the model file stores its surface as a spline, and a straight edge when its curve is stored that way. Face angles, edge-to-face angles and parallel face distances on such geometry therefore fail, although the shapes are perfectly good. Please let these three kinds accept a Bezier or B-spline face or edge that is flat or straight within its own fit tolerance. Two faces need not be parallel to the last digit when one of them is such a spline. Results for faces and edges stored as true planes and lines must stay as they are.

The three kinds concerned are `FaceAngle`, `EdgeFaceAngle` and `ParallelFaceDistance`. All of them get their planes from `planeOf`, which returns false as soon as `surface.GetType()` is anything but `GeomAbs_Plane`. `EdgeFaceAngle` applies the same kind of test to its edge and gives up unless `curve.GetType()` is `GeomAbs_Line`. Both tests ask how the geometry is stored, not what shape it has. The comment above `planeOf` says so openly: a face on a spline surface that happens to be flat is refused.

That matters because some exporters write simple geometry as B-splines, as the comments in `core/AnalyticFit.h` describe for circles and cylinders. Reassociation continues with a record only when `recomputeDimensionValue` returns true, so a flat spline face costs the user the dimension even though the model has not changed in any way that matters.

Take two 10 by 10 faces, the first a stored plane at z = 0 and the second a B-spline patch lying flat at z = 12. Today the second `planeOf` call returns false, so `ParallelFaceDistance` returns false before it compares any normals. With the new lines the patch is sampled, its fitted plane has a normal along Z and a location at z = 12, and the record gets 12.

For `EdgeFaceAngle`, take a straight B-spline edge along (0, 0.5, 0.866) and a face whose normal is Z. Today the curve type test refuses the edge. With the new lines the direction comes from the curve's samples, the cosine against the normal is 0.866, and `asin` turns it into 60 degrees. A line stored as a line gives the same value on the same formula.

The fit stays limited to Bezier and B-spline geometry. I could let any surface through that lies close enough to a plane, but then a thin strip of a real cylinder, with a bulge below the tolerance, would start to count as flat. A surface stored as a cylinder or cone says what it is, and today's refusal of it is right. The same goes for an edge stored as a circle, so `edgeDirection` returns nothing for it.

For the tolerance I use `fitTolerance`, which the analytic fits already use and which is the shape's own tolerance clamped to 1e-4 at the fine end and 0.01 at the coarse end. A new constant here would give the program a second idea of when a spline stands for a simple shape. That length alone is not enough for an angle, though. On a face 0.05 wide, a deviation of 1e-4 would tilt the normal by about 0.002 rad.

`allowedStray` therefore also limits the deviation to the extent times `kRecognitionAngleTolerance`, which is 0.001. The face 0.05 wide may stray by 5e-5, while a face 10 wide keeps the full 1e-4, since its angular limit would be 0.01. For a plane the extent is the width across the longest span, because the narrow direction is where the normal is least certain. For an edge it is the length of that span.

To find the normal I do not rely on the corners of the parameter box, because two corners coincide when a patch is collapsed to a triangle. Instead the fit takes the sample farthest from the first one, then the sample farthest from the line through those two, and crosses the two vectors. If either extent is at or below `kCoincidentPointTolerance`, there is no usable direction and the fit returns nothing. The plane is located at the mean of the samples, and every sample must lie within the allowed distance of it.

Sampling can miss a bulge that sits between two samples. I tie the number of steps to the number of poles, two per pole and at least eight, so a patch with many poles gets a denser grid, and a patch with two poles each way is checked at 81 points. Testing the poles themselves would be stricter, but it needs separate code for Bezier and B-spline and would judge parts of the surface outside the face's parameter box. Samples over that box suit a measurement better. They can still cover a little surface outside the face's trimming, so a face cut from a patch that bends elsewhere in the box is refused, which is the safe side.

`ParallelFaceDistance` needs more than a new `planeOf`. It accepts normals only within `kParallelAngleTolerance`, which is 1e-12 rad. A normal fitted to an approximated surface will hardly ever meet that, so the fit alone would help only with splines that are exactly flat. When either plane is fitted, the test now uses `kRecognitionAngleTolerance`. The price is that two spline faces with a real draft of 0.0005 rad are measured as parallel. I accept that, because the fit itself cannot promise a finer angle on a small face. Two stored planes are still judged at 1e-12.

The looser angle raises a question about the value. The present formula projects the offset between the two plane locations onto the first normal. If that normal is fitted and off by 0.0005 rad, and the stored plane's origin lies 100 to the side, the distance shifts by 0.05. So when the first face is fitted and the second is stored, I project onto the second normal, which is exact. The value is then the distance from the middle of the fitted face to the stored plane, and the sideways offset drops out. When both are fitted, both locations are the middles of the sampled patches, so for faces opposite each other there is little sideways offset to amplify. When neither is fitted, the first normal is used as before.

To carry this, `planeOf` returns an optional `FacePlane` holding the plane and a `fitted` flag, and its three callers change with it. `FaceAngle` ignores the flag, since it takes the absolute cosine and reports whatever angle comes out. The arbitrary sense of a fitted normal does not matter there, nor in the distance, which is also an absolute value. Shapes of the wrong type still reach `TopoDS::Face` and `TopoDS::Edge` as they do now, so those failures take the same path as before.

Tests should pin the 12 and the 60 degrees from the examples above, with the spline patch as the first and as the second reference of the distance. One case should place the stored plane's origin far to the side. A patch with one pole lifted by 1 must still be refused, and so must a curved spline edge. A pair of stored planes 0.0005 rad apart must still fail, which shows that the looser angle stays with fitted faces. If an existing test expects a flat spline face to be refused, it would contradict the request; I think that unlikely, but it still has to be checked.

The extra cost falls only on spline geometry reached by these three kinds, because stored planes and lines return before any sample is taken. A flat patch with very many poles is evaluated on a grid of about four points per pole, which should be acceptable for a measurement made once per record.

@@ -3,7 +3,9 @@
  * recomputeDimensionValue sends point distances to pointDistance and the other measured kinds to
  * measureOther, and turns kernel errors into a plain false. Both write into the record as they go,
  * the value often before it is judged, so the result and not the stored number tells whether the
- * measurement holds. Lengths are in model units and angles in degrees.
+ * measurement holds. Lengths are in model units and angles in degrees. Where a kind measures
+ * from a face's plane or an edge's direction against a face, a spline that is flat or straight
+ * within its own fit tolerance counts as the plane or line it stands for.
  */
 #include "project/DimensionRemeasure.h"
 
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace velto {
 
@@ -65,15 +69,108 @@
     return true;
 }
 
-// Goes by the kind of surface and not by its form: a face on a spline surface that happens to be
-// flat is refused.
-bool planeOf(const TopoDS_Shape& shape, gp_Pln& plane)
+struct FacePlane {
+    gp_Pln plane;
+    bool fitted = false; // the surface is a spline and not stored as a plane
+};
+
+// Two steps for each pole, so that a bulge of the spline is unlikely to slip between samples.
+int sampleSteps(int poles)
+{
+    return std::max(8, 2 * poles);
+}
+
+// The vector from the first sample to the one farthest from it.
+gp_Vec longestSpan(const std::vector<gp_Pnt>& samples)
+{
+    const gp_Pnt& start = samples.front();
+    const auto farthest = std::max_element(samples.begin(), samples.end(),
+        [&start](const gp_Pnt& a, const gp_Pnt& b) { return start.SquareDistance(a) < start.SquareDistance(b); });
+    return gp_Vec(start, *farthest);
+}
+
+// How far samples may lie from a fitted plane or line: the shape's own fit tolerance, but on a
+// small extent no more than would tilt the fit by about kRecognitionAngleTolerance.
+double allowedStray(const TopoDS_Shape& shape, double extent)
+{
+    return std::min(fitTolerance(shape), extent * kRecognitionAngleTolerance);
+}
+
+// The plane through the middle of the samples, or null when they have no width or stray from it.
+std::optional<gp_Pln> fitPlane(const std::vector<gp_Pnt>& samples, const TopoDS_Shape& shape)
+{
+    const gp_Vec span = longestSpan(samples);
+    if (span.Magnitude() <= kCoincidentPointTolerance)
+        return std::nullopt;
+    const gp_Lin line(samples.front(), gp_Dir(span));
+    gp_Pnt side = samples.front();
+    gp_XYZ sum;
+    for (const gp_Pnt& sample : samples) {
+        if (line.Distance(sample) > line.Distance(side))
+            side = sample;
+        sum += sample.XYZ();
+    }
+    const double width = line.Distance(side);
+    if (width <= kCoincidentPointTolerance)
+        return std::nullopt;
+    const gp_Pln plane(gp_Pnt(sum / static_cast<double>(samples.size())),
+        gp_Dir(span.Crossed(gp_Vec(samples.front(), side))));
+    const double allowed = allowedStray(shape, width);
+    for (const gp_Pnt& sample : samples) {
+        if (plane.Distance(sample) > allowed)
+            return std::nullopt;
+    }
+    return plane;
+}
+
+// A stored plane is taken as it is. A spline surface is sampled over the face's parameter box and
+// counts when it is flat; any other kind of surface is refused.
+std::optional<FacePlane> planeOf(const TopoDS_Shape& shape)
 {
     const BRepAdaptor_Surface surface(TopoDS::Face(shape));
-    if (surface.GetType() != GeomAbs_Plane)
-        return false;
-    plane = surface.Plane();
-    return true;
+    if (surface.GetType() == GeomAbs_Plane)
+        return FacePlane { surface.Plane(), false };
+    if (surface.GetType() != GeomAbs_BSplineSurface && surface.GetType() != GeomAbs_BezierSurface)
+        return std::nullopt;
+    const int uSteps = sampleSteps(surface.NbUPoles());
+    const int vSteps = sampleSteps(surface.NbVPoles());
+    std::vector<gp_Pnt> samples;
+    for (int i = 0; i <= uSteps; ++i) {
+        const double u
+            = std::lerp(surface.FirstUParameter(), surface.LastUParameter(), static_cast<double>(i) / uSteps);
+        for (int j = 0; j <= vSteps; ++j)
+            samples.push_back(surface.Value(
+                u, std::lerp(surface.FirstVParameter(), surface.LastVParameter(), static_cast<double>(j) / vSteps)));
+    }
+    const std::optional<gp_Pln> plane = fitPlane(samples, shape);
+    if (!plane)
+        return std::nullopt;
+    return FacePlane { *plane, true };
+}
+
+// The direction of a straight edge, stored as a line or as a spline that is straight.
+std::optional<gp_Dir> edgeDirection(const TopoDS_Shape& shape)
+{
+    const BRepAdaptor_Curve curve(TopoDS::Edge(shape));
+    if (curve.GetType() == GeomAbs_Line)
+        return curve.Line().Direction();
+    if (curve.GetType() != GeomAbs_BSplineCurve && curve.GetType() != GeomAbs_BezierCurve)
+        return std::nullopt;
+    const int steps = sampleSteps(curve.NbPoles());
+    std::vector<gp_Pnt> samples;
+    for (int i = 0; i <= steps; ++i)
+        samples.push_back(curve.Value(
+            std::lerp(curve.FirstParameter(), curve.LastParameter(), static_cast<double>(i) / steps)));
+    const gp_Vec span = longestSpan(samples);
+    if (span.Magnitude() <= kCoincidentPointTolerance)
+        return std::nullopt;
+    const gp_Lin line(samples.front(), gp_Dir(span));
+    const double allowed = allowedStray(shape, span.Magnitude());
+    for (const gp_Pnt& sample : samples) {
+        if (line.Distance(sample) > allowed)
+            return std::nullopt;
+    }
+    return line.Direction();
 }
 
 // The direction a distance axis measures along: X, Y or Z, and Z for a
@@ -177,26 +274,27 @@
         return record.modelValue >= kMinimumMeasuredValue;
     }
     case DimensionKind::FaceAngle: {
-        gp_Pln a;
-        gp_Pln b;
-        if (!planeOf(shapeOf(record, 0), a) || !planeOf(shapeOf(record, 1), b))
+        const std::optional<FacePlane> a = planeOf(shapeOf(record, 0));
+        const std::optional<FacePlane> b = planeOf(shapeOf(record, 1));
+        if (!a || !b)
             return false;
         // The absolute cosine makes the sense of the normals irrelevant and keeps the result from
         // 0 to 90 degrees: normals 120 degrees apart give |-0.5| and thus 60. Rounding can push
         // the product just above 1, where acos would return NaN, hence the clamp.
-        const double c = std::clamp(std::abs(a.Axis().Direction().Dot(b.Axis().Direction())), 0.0, 1.0);
+        const double c
+            = std::clamp(std::abs(a->plane.Axis().Direction().Dot(b->plane.Axis().Direction())), 0.0, 1.0);
         record.modelValue = degrees(std::acos(c));
         return true;
     }
     case DimensionKind::EdgeFaceAngle: {
-        const BRepAdaptor_Curve curve(TopoDS::Edge(shapeOf(record, 0)));
-        gp_Pln plane;
-        if (curve.GetType() != GeomAbs_Line || !planeOf(shapeOf(record, 1), plane))
+        const std::optional<gp_Dir> direction = edgeDirection(shapeOf(record, 0));
+        const std::optional<FacePlane> face = planeOf(shapeOf(record, 1));
+        if (!direction || !face)
             return false;
         // The cosine is taken against the face's normal, and asin turns it into the angle to the
         // face itself. An edge 30 degrees off the normal gives 0.866 and so 60 degrees; an edge
         // parallel to the face gives 0.
-        const double c = std::clamp(std::abs(curve.Line().Direction().Dot(plane.Axis().Direction())), 0.0, 1.0);
+        const double c = std::clamp(std::abs(direction->Dot(face->plane.Axis().Direction())), 0.0, 1.0);
         record.modelValue = degrees(std::asin(c));
         return true;
     }
@@ -306,19 +404,23 @@
         return record.modelValue > kMinimumMeasuredValue;
     }
     case DimensionKind::ParallelFaceDistance: {
-        gp_Pln a;
-        gp_Pln b;
-        if (!planeOf(shapeOf(record, 0), a) || !planeOf(shapeOf(record, 1), b))
+        const std::optional<FacePlane> a = planeOf(shapeOf(record, 0));
+        const std::optional<FacePlane> b = planeOf(shapeOf(record, 1));
+        if (!a || !b)
             return false;
         // The angle runs from 0 to pi, and both ends mean parallel, so faces that look at each
-        // other pass as well as faces turned the same way.
-        const double angle = a.Axis().Direction().Angle(b.Axis().Direction());
-        if (angle > kParallelAngleTolerance && angle < kPi - kParallelAngleTolerance)
+        // other pass as well as faces turned the same way. A fitted normal carries the noise of
+        // its spline and cannot meet the tolerance of stored planes.
+        const double tolerance = a->fitted || b->fitted ? kRecognitionAngleTolerance : kParallelAngleTolerance;
+        const double angle = a->plane.Axis().Direction().Angle(b->plane.Axis().Direction());
+        if (angle > tolerance && angle < kPi - tolerance)
             return false;
         // Projecting onto the normal removes any sideways offset between the plane origins: an
         // offset of (5,7,12) along a Z normal gives 12. Coplanar faces give 0, and that counts as
-        // a result.
-        record.modelValue = std::abs(gp_Vec(a.Axis().Direction()).Dot(gp_Vec(a.Location(), b.Location())));
+        // a result. A stored normal is preferred to a fitted one, whose slight tilt would let a
+        // large sideways offset into the value.
+        const gp_Dir normal = (a->fitted && !b->fitted ? b : a)->plane.Axis().Direction();
+        record.modelValue = std::abs(gp_Vec(normal).Dot(gp_Vec(a->plane.Location(), b->plane.Location())));
         return true;
     }
     case DimensionKind::PointDistance:
